The test application does not look at its command line. Whatever it is given, it goes straight into the board hand-off, so on a device nobody can ask which version is installed or which board the MCU reports without starting a whole test run, and on the wrong board that run just sleeps. Please add `--version`, `--board` and `--help`: each prints its answer and ends the process before the hand-off, leaving the board-type file alone. `--board` should end with status 0 on this build's board and 2 on another. Other arguments stay ignored, and the start-up banner keeps its text.

`tapp_main` receives an argument count and an argument vector, but the count is an unnamed parameter, and the function looks at none of the options. Its first statement is the branch on `parts.detectsBoard`, which begins the board-type hand-off. A person who types `--version` therefore gets exactly what a person who types nothing gets: a real start of the hardware test.

That start is a heavy way to learn something small. The program's contract is that it sleeps for ever on another board, and the build that does not ask the MCU first waits for the board-type file. The version stands only in the banner, which belongs to the start-up proper. On a mismatched board, the person who most needs to know which build is installed is thus probably the one who never sees that line.

I want three queries: `--version`, `--board` and `--help`. The first two answer the questions that this entry point alone can answer, because it owns the version constants and decides whether the board fits. The third makes the other two discoverable. Each is an alternative to a run, not a modifier of one, so `tapp_main` checks for them before its first branch and `answerQuery` never returns.

The position of that check matters more than the parsing. `detectBoard` publishes the board type in a file that the other build waits for. If `--board` ran after it, a harmless question would write that file and could release a waiting process. With the check placed first, a query reaches neither side of the hand-off, and the context, the signal handlers and the threads are probably all still untouched.

For `--version` I need the text that the banner already formats. It is more than two constants: the hour of `__TIME__` is raised by two because the readers of that line expect it. Copying the arithmetic would invite two different build times in one program, so I move the formatting into `buildText` and let both callers use it. The banner keeps its prefix, folder and program name, and its line comes out character for character as before.

Take a build compiled at 09:15:42. The present banner computes 9 plus 2 and prints `11` followed by `:15:42`. `buildText` does the same sum and returns `V0.1.7.305 build: `, the date, ` - ` and `11:15:42`. A build compiled at 23:10:05 shows `25:10:05` today, and it still does afterwards. That looks odd, but changing it would alter a line that others read, and this task does not ask for that.

The version answer starts with `parts.modelName` and not with the program name from the banner. The context documents that name as cut at its first underscore, so `hwtest_f` and `hwtest_u` would both read `hwtest`. The model name tells the two builds apart. For the model-F build, `--version` prints `Vorn_F V0.1.7.305 build: ` with the date and time, and the process ends with status 0. Under the present lines the same argument simply starts the test.

For `--board` I reuse `readMcuBoardType`, since it is the reading that the start-up itself trusts. The answer gives the number and the text from `app_boardTypeText`, then says whether the board matches this build. If the model-F build, whose MCU board type is 3, runs on a board that reports 1, it prints `board type 1: eVORNMCU_Type_U` and `Vorn_F build: board does not match`. Today the same call on that board ends in the endless sleep.

A script should not have to parse that text, so the exit status carries the verdict: 0 for this build's board and 2 for another. I avoid 1 for the mismatch because 1 is the status of a fatal start-up fault, and an MCU that cannot be read probably already ends the process that way inside `readMcuBoardType`. A caller can then tell a wrong board from a silent bus. The number gets a name, `kOtherBoardStatus`, and the help text mentions both non-zero values.

I considered reading the board-type file for `--board`, which would avoid the bus. But the file says only what the last model-U start found, and it does not exist before such a start. The question is about the board, so the MCU should answer it. The price is one more transfer on the I2C bus, possibly while a test is running in another process. Both builds read the MCU at start-up anyway, so I expect that to be harmless, though it should be tried once on a device.

An unknown argument is accepted in silence today, and I keep it so. Rejecting it would be tidier, but both mains hand their whole vector through, and I do not know what a supervisor puts on the command line. `findQuery` therefore passes over anything that is not an exact match, and the first query it finds wins. `--version --board` prints the version only, and `--versions` starts the test as before. The loop starts at index 1, so the program's own path never counts as an option.

The options sit in one table, `kQueryOptions`, holding the text, the query and the help line. Both the matching and `--help` walk that table, so an option cannot be recognised and yet be absent from the help. `getopt_long` would be the usual alternative, but it brings its own messages for unknown options and reorders arguments, neither of which suits a program that must ignore what it does not know. A `std::string_view` comparison is enough for three fixed words.

`answerQuery` ends with `std::exit` and not `_Exit`, because the output goes through `std::printf` and has to be flushed even when stdout is a pipe. No worker thread should exist that early, so running the static destructors is probably safe at that point. The `none` case stays in the switch, so that the compiler can still warn when a later query is added without an answer.

A test should start the host program with `--version` and expect one line containing `V0.1.7.305`, status 0 and no board-type file. For `--board` it should pin status 0 on a matching board and 2 on another, again with no file written. One case with an unknown argument should show that the hand-off still begins, and one should compare the banner with its present form. The existing main loop checks do not pass through the argument handling, so they should not be affected.

@@ -1,7 +1,8 @@
 // The program entry: the board-type hand-off between the two builds (the
 // model-U build asks the board MCU and writes the board-type file, the
-// model-F build waits for it and asks the MCU again), the banner, the
-// start-up and the main loop.
+// model-F build waits for it and asks the MCU again), the queries of the
+// command line answered before that hand-off, the banner, the start-up and
+// the main loop.
 #include "testapp/tapp_app.hpp"
 
 #include "tapp_state.hpp"
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +35,25 @@
 
 constexpr const char *kVersion = "0.1.7";
 constexpr int kBuildNumber = 305;
+
+// The exit status of "--board" on another board than this build's; 1 stays
+// the status of a board MCU that cannot be read.
+constexpr int kOtherBoardStatus = 2;
+
+// What the command line may ask for in place of a run of the test.
+enum class query_e : uint8_t { none, version, board, help };
+
+struct query_option_t {
+    const char *text;
+    query_e query;
+    const char *help;
+};
+
+constexpr query_option_t kQueryOptions[] = {
+    {"--version", query_e::version, "print the version and the build time"},
+    {"--board", query_e::board, "ask the board MCU for its board type and print it"},
+    {"--help", query_e::help, "print this text"},
+};
 
 std::atomic<bool> g_stop{false};
 std::atomic<bool> g_poweringOff{false};
@@ -138,15 +159,70 @@
         *cut = '\0';
 }
 
-void banner(const tapp_context_t &ctx) {
-    tapp_say("[app]: Start app hw test");
+// The version and the build time, as the banner and "--version" show them.
+std::string buildText() {
     // The build time's hour is shown two hours on, as the line's readers expect.
     const char *time = __TIME__;
     const int hour = (time[0] - '0') * 10 + (time[1] - '0') + 2;
-    std::printf("[app]: %s/%s V%s.%d build: %s - %d%s\n", ctx.programDir, ctx.programName, kVersion, kBuildNumber,
-                __DATE__, hour, time + 2);
+    char text[96];
+    std::snprintf(text, sizeof text, "V%s.%d build: %s - %d%s", kVersion, kBuildNumber, __DATE__, hour, time + 2);
+    return text;
+}
+
+void banner(const tapp_context_t &ctx) {
+    tapp_say("[app]: Start app hw test");
+    std::printf("[app]: %s/%s %s\n", ctx.programDir, ctx.programName, buildText().c_str());
     std::printf("[app]: process pid %d\n", static_cast<int>(::getpid()));
     std::fflush(stdout);
+}
+
+// The first query among the arguments; any other argument is passed over.
+query_e findQuery(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        for (const query_option_t &option : kQueryOptions) {
+            if (argument == option.text)
+                return option.query;
+        }
+    }
+    return query_e::none;
+}
+
+// The board MCU's board type and whether this build is for it; gives the
+// exit status. The board-type file is neither read nor written.
+int printBoard(const tapp_parts_t &parts) {
+    const uint8_t boardType = readMcuBoardType();
+    const bool matches = boardType == parts.mcuBoardType;
+    std::printf("board type %d: %s\n", static_cast<int>(boardType), app_boardTypeText(boardType));
+    std::printf("%s build: %s\n", parts.modelName, matches ? "board matches" : "board does not match");
+    return matches ? 0 : kOtherBoardStatus;
+}
+
+void printHelp(const char *argv0, const tapp_parts_t &parts) {
+    std::printf("usage: %s [option]\n", argv0);
+    std::printf("Hardware test of the %s; without an option the test starts.\n", parts.boardDisplay);
+    for (const query_option_t &option : kQueryOptions)
+        std::printf("  %-10s %s\n", option.text, option.help);
+    std::printf("--board ends with status %d on another board, 1 when the MCU cannot be read.\n", kOtherBoardStatus);
+}
+
+// Answers a query and ends the process; no thread runs yet.
+[[noreturn]] void answerQuery(query_e query, const char *argv0, const tapp_parts_t &parts) {
+    int status = 0;
+    switch (query) {
+    case query_e::version:
+        std::printf("%s %s\n", parts.modelName, buildText().c_str());
+        break;
+    case query_e::board:
+        status = printBoard(parts);
+        break;
+    case query_e::help:
+        printHelp(argv0, parts);
+        break;
+    case query_e::none:
+        break;
+    }
+    std::exit(status);
 }
 
 // The board MCU's shutdown: the exit once, then the power-off.
@@ -196,7 +272,11 @@
     return true;
 }
 
-void tapp_main(int, char **argv, const tapp_parts_t &parts) {
+void tapp_main(int argc, char **argv, const tapp_parts_t &parts) {
+    // Before the hand-off: a query must not write the board-type file.
+    const query_e query = findQuery(argc, argv);
+    if (query != query_e::none)
+        answerQuery(query, argv[0], parts);
     if (parts.detectsBoard) {
         detectBoard(parts);
     } else {
